The classroom's recording cases say in a comment that closing the window during a recording stops it without opening the folder, but nothing checks this. A regression that pops up a file manager as a teacher leaves, or loses the recording, would go unnoticed.

Please cover closing during a recording: it has stopped, its time bar is gone, its file is kept in the chosen folder and no folder is opened.

File URLs opened in any case should also stay off the real desktop, even when a case fails. The recording cases should share their common opening steps.

The gap is at the end of the title bar case. Its last comment says that closing while recording stops it without opening the folder, and the next statement is `m_room.end()`, after which the case returns. The sentence describes behaviour that matters to a teacher, yet no check backs it, so it can become false without a test noticing.

The case about the end of the class covers the opposite behaviour: there the recording folder is opened. These two ways of stopping should differ in exactly that respect, and only one of them is pinned today. If the stop at closing started to open the folder as well, the present cases would all pass.

A concrete example shows the difference. Suppose the recording folder is `/tmp/h/closed` and closing wrongly opens it. In the present title bar case, the URL goes to whatever handles file URLs on the machine, and the case still passes. In the new case, `m_opened` holds `file:///tmp/h/closed`, the comparison with an empty `QList<QUrl>` fails, and the failure output points at that comparison.

With correct behaviour the same input leaves `m_opened` empty and the comparison succeeds. An empty list only means something if an opening would really have been noted, so the handler has to be in place before the window closes and must stay there until the comparison is done. That requirement decides where the handler is set.

At present the case about the end of the class sets the handler itself and unsets it halfway through its checks. If a check between those two points fails, the case returns early and the handler stays behind. I move the set-up into `init()`, where `m_opened` is also emptied, and the removal into a `cleanup()` slot. Qt Test runs `cleanup()` after a failed case too, so the handler is removed on every path.

This also widens the protection slightly. In the class-end case, the handler now stays active through its final `m_room.end()`, so a file URL opened there is recorded instead of reaching the desktop. The existing comparison with the single folder URL runs before that point and keeps its meaning: `init()` empties the list before the case, so it still demands exactly one opening.

The new case could be a few extra checks at the bottom of the title bar case instead. I prefer a case of its own, because the title bar case exists to produce a picture, and a failure in drawing or saving would hide whether closing works. It also lets the new case choose a folder that suits what it has to look at afterwards.

That folder matters. The other two cases record under `m_room.home()`, and I don't know how long that home survives `m_room.end()`; the fixture may well discard it. The class-end case avoids the question by looking at its file before the end. The new case has to look after it, so it records under `m_home`, a member of the test object that lasts for the whole run. Otherwise a missing file might only mean that the fixture had tidied up.

The window's lifetime needs similar care. Closing probably deletes the window, and with it the `LocalRecordControl` and the time bar, but deletion may be deferred. I therefore hold both in `QPointer` and accept either outcome: the object is gone, or it still exists and reports that it is not recording, or not visible. `LocalRecordControl` documents that a recording still running when it goes is stopped, so a null pointer is a legitimate sign of a stop. The waits use `QTRY_VERIFY`, because the fixture may leave some of this to the event loop.

The file check has two parts. Before closing, the path that `localRecordFile()` gives must lie in the chosen folder, which confirms that the case is watching the right place. After closing, the size must become greater than zero. For example, a file of 0 bytes, or one that does not exist, gives a size of 0 and fails. I do not try to play the file, since the class-end case also settles for a non-empty file.

I leave the stop reason sent to the service out of the new case. The class-end case can expect `class over` because its own checks state it, but nothing here says which text a closing window reports. Guessing one would pin an invented value, and the subject of this case is what happens to the recording and the desktop.

With a third recording case, the repeated opening steps are worth sharing. Two cases already set the recording folder, open the live class, resize to 1280 by 720, show the window, wait for its exposure and wait for the record button. I put these in one helper that keeps every one of those checks. Two small differences follow for the class-end case: its window is now moved to the origin as well, and pending events are processed before the click, as in the title bar case. Its idle icon is read once the button is visible, still before the click.

A `QVERIFY` inside a helper only returns from the helper, as the existing comment in `save()` warns. The helper therefore hands the window back through a pointer that starts as null, and each caller asks `QTest::currentTestFailed()` before using it. The alternative is a helper that returns null after plain `if` tests, but that would reduce several precise failure locations to one vague check in the caller.

The new case sits between the two existing ones and uses user 9003 and room 7620, so its traffic stays apart from 9001 with 7600 and 9002 with 7610. The class-end case already filters the reports by its own uid, so a late report from the closed recording cannot disturb its comparison. The class comment must count three recording cases and say that the last two save no picture, and the title bar comment can now point to the case that checks its claim.

@@ -41,9 +41,10 @@
 
 // Checks the state of live classroom widgets and then grabs them to PNG files. The set-up prepares
 // the output folder, the room and the style sheets once, and the settings are reset before each
-// case. The two pop-up cases need only the device layer, while the two recording cases drive the
-// shared room: begin a user, fill in the course, open the window, then end. The last case saves no
-// picture; it follows one recording from the click to the stop report the service receives.
+// case. The two pop-up cases need only the device layer, while the three recording cases drive the
+// shared room: begin a user, fill in the course, open the window, then end. The last two save no
+// picture: one closes the window over a running recording, the other follows a recording from the
+// click to the stop report the service receives.
 class TestClassroomDeviceScreens : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,24 @@
         painter.end();
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
         QVERIFY2(out.save(path), qPrintable(path));
+    }
+
+    // Opens the room's live class with recordings going to the folder, and waits until the record
+    // button can be clicked. A check that fails here returns from this helper alone, so the calling
+    // case asks currentTestFailed() before it uses the window.
+    void openWithRecordButton(const QString &folder, ClassroomWindow **opened)
+    {
+        GlobalConfig::GetInstance().SetLocalRecordDir(folder);
+        // A teacher's title bar carries the record button from the join on.
+        ClassroomWindow *window = m_room.openLive(9);
+        QVERIFY(window);
+        window->resize(1280, 720);
+        window->move(0, 0);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(window->titleBar()->recordButton()->isVisible());
+        QCoreApplication::processEvents();
+        *opened = window;
     }
 
 private slots:
@@ -90,7 +109,17 @@
         }
         qApp->setStyleSheet(QString::fromUtf8(sheets));
     }
-    void init() { resetSettings(); }
+    void init()
+    {
+        resetSettings();
+        // Emptied so that each case counts its own openings alone.
+        m_opened.clear();
+        // Sends file URLs to the slot below instead of the desktop. The slot is found by its name
+        // as a string, so renaming it compiles but breaks the cases that read m_opened.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "noteOpened");
+    }
+    // Runs after a failed case too, so the handler never stays behind.
+    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     void scriptedDevices()
     {
@@ -142,17 +171,11 @@
         m_room.course.name = QStringLiteral("数学");
         m_room.course.inviteCode = QStringLiteral("12345");
         m_room.course.room = 7600;
-        GlobalConfig::GetInstance().SetLocalRecordDir(m_room.home()->path() + QStringLiteral("/rec"));
-        // A teacher's title bar carries the record button from the join on.
-        ClassroomWindow *joined = m_room.openLive(9);
-        QVERIFY(joined);
+        ClassroomWindow *joined = nullptr;
+        openWithRecordButton(m_room.home()->path() + QStringLiteral("/rec"), &joined);
+        if (QTest::currentTestFailed())
+            return;
         ClassroomWindow &window = *joined;
-        window.resize(1280, 720);
-        window.move(0, 0);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.titleBar()->recordButton()->isVisible());
-        QCoreApplication::processEvents();
         QVERIFY(classroomfixture::click(window.titleBar()->recordButton()));
         QVERIFY(window.localRecordControl()->isRecording());
         PLocalRecordWidget *bar = window.localRecordControl()->timeBar();
@@ -172,8 +195,41 @@
         painter.end();
         const QString path = m_dir + QStringLiteral("/recording_title_bar.png");
         QVERIFY2(out.save(path), qPrintable(path));
-        // Closing while recording stops it without opening the folder.
+        // Closing while recording stops it without opening the folder, as the next case checks.
         m_room.end();
+    }
+
+    // Closing the window over a running recording stops it and keeps its file, but opens no
+    // folder: the teacher is leaving.
+    void recordingEndsWithTheWindow()
+    {
+        m_room.begin(9003, QStringLiteral("teacher"));
+        m_room.course.id = QStringLiteral("c-closed");
+        m_room.course.name = QStringLiteral("Closing");
+        m_room.course.room = 7620;
+        m_room.course.hostUid = 9003;
+        // In the test's own home, which lasts for the whole run: the file is looked at after the
+        // room has ended.
+        const QString folder = m_home.path() + QStringLiteral("/closed");
+        ClassroomWindow *window = nullptr;
+        openWithRecordButton(folder, &window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(classroomfixture::click(window->titleBar()->recordButton()));
+        // Guarded, because both may be deleted along with the window.
+        const QPointer<LocalRecordControl> control = window->localRecordControl();
+        QVERIFY(control && control->isRecording());
+        const QPointer<PLocalRecordWidget> bar = control->timeBar();
+        QVERIFY(bar && bar->isVisible());
+        const QString file = control->localRecordFile();
+        QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(folder).absoluteFilePath());
+
+        m_room.end();
+        // A control that is gone has stopped its recording on the way.
+        QTRY_VERIFY(!control || !control->isRecording());
+        QTRY_VERIFY(!bar || !bar->isVisible());
+        QTRY_VERIFY(QFileInfo(file).size() > 0);
+        QCOMPARE(m_opened, QList<QUrl>());
     }
 
     // The teacher's record button starts the program's recorder on the window; the end of the
@@ -186,21 +242,13 @@
         m_room.course.room = 7610;
         m_room.course.hostUid = 9002;
         const QString folder = m_room.home()->path() + QStringLiteral("/rec");
-        GlobalConfig::GetInstance().SetLocalRecordDir(folder);
-        // Emptied so that the comparison at the end counts this case's openings alone.
-        m_opened.clear();
-        // Sends file URLs to the slot below instead of the desktop. The slot is found by its name
-        // as a string, so renaming it compiles but breaks the case.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "noteOpened");
-        ClassroomWindow *window = m_room.openLive(9);
-        QVERIFY(window);
-        window->resize(1280, 720);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        ClassroomWindow *window = nullptr;
+        openWithRecordButton(folder, &window);
+        if (QTest::currentTestFailed())
+            return;
         // Kept to prove both changes: the icon differs while recording and is this one again
         // afterwards.
         const QString idle = window->titleBar()->recordIconPath();
-        QTRY_VERIFY(window->titleBar()->recordButton()->isVisible());
         QVERIFY(classroomfixture::click(window->titleBar()->recordButton()));
         QVERIFY(window->localRecordControl()->isRecording());
         QVERIFY(window->titleBar()->recordIconPath() != idle);
@@ -222,7 +270,6 @@
         QVERIFY(!window->localRecordControl()->timeBar()->isVisible());
         // Comparing the whole list demands exactly one opening, of the folder and not of the file.
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // The recorder wrote its file where the button said.
         QVERIFY2(QFileInfo(file).absolutePath() == QFileInfo(folder).absoluteFilePath() && QFileInfo(file).size() > 0,
                  qPrintable(file));
